The scene state tests replace the global operator delete with one that calls std::free, but the memory still comes from the library's own operator new. That pairing is undefined behaviour for the whole test program. Allocation and release should match, with preview deletions still observed.

Both replaced forms of operator delete call noteDelete and then std::free. Nothing here supplies the allocating side, so a plain new expression still gets its memory from the library's operator new. Only memory from the malloc family may be passed to std::free. The present pairing therefore works only where the library's operator new happens to be a thin wrapper around std::malloc. A debug allocator or a sanitizer that records how each block was obtained would probably report a mismatch on nearly every delete, and that would bury the result the watch is there to give.

The deletes cannot hand the memory back to the library's versions, because replacing them is exactly what removes those versions from the program. Dropping the replacement would lose the watch on one address. The remaining way is to replace operator new as well and take the memory from std::malloc. The default array and nothrow forms of new forward to the plain form, so they follow without definitions of their own. The over-aligned forms have their own delete and stay with the library on both sides.

The replacement has to keep the contract of operator new. A request for 0 bytes must return a non-null pointer, which std::malloc(0) does not promise, so a size of 0 asks for 1 byte, while a size of 64 is passed on as 64. When std::malloc fails, the installed new handler gets its chance to release memory before the next attempt, and without a handler std::bad_alloc is thrown. For the GcodeModel that a test creates with new, the block comes from the library today and goes to std::free; afterwards it comes from std::malloc and goes to std::free.

noteDelete and both deletes keep their code, so the existing preview test still pins down what is observed, and I see no need for another case. The opening comment mentions only operator delete, so it has to name both operators. I still have to check that no other source of the same test program defines the plain operator new, since two definitions would clash at link time.

@@ -2,8 +2,8 @@
  * Checks the state that scenes, build-volume frames, gizmo shapes and the camera keep, without
  * drawing anything. Most tests build their own Scene, change it through its methods and read its
  * public members directly; those that touch the PickContainer or the Scene singleton work on state
- * shared with other tests. Ownership of previews is observed by replacing the global operator
- * delete and watching a single address. Many expected values sit just inside and just outside a
+ * shared with other tests. Ownership of previews is observed by replacing the global operators new
+ * and delete and watching a single address. Many expected values sit just inside and just outside a
  * tolerance, so a small change of a limit shows up here.
  */
 #include "AngleArc.h"
@@ -64,6 +64,23 @@
 {
     noteDelete(p);
     std::free(p);
+}
+
+// The deletes above release with std::free, so the memory has to come from std::malloc. The
+// library's array and nothrow forms of new end up here too.
+void* operator new(std::size_t size)
+{
+    // A request for 0 bytes must not give null, which malloc(0) may do.
+    const std::size_t bytes = size > 0 ? size : 1;
+    for (;;)
+    {
+        if (void* p = std::malloc(bytes))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 namespace
